The final-four bracket's layout is spelled out separately in seeding, clicking, clearing, loading and saving, partly as bit arithmetic, so the copies can drift apart. One already has: `Bracket::load` means to skip stored rows that are no bout of the bracket, but lets bout numbers 2 to 6 through, and a stray bout 5 shows up as the final. Please give these functions one shared description of the layout. Loading should accept only bouts 0, 1, 10 and 11, and `SeedPrefix` should return an empty text for anything but a semifinal. Results for the four real bouts must stay the same.

The bracket is a small fixed graph: two semifinals feed a final and a bronze bout, and each bout has two fencer boxes and a winner box. The present code never writes that graph down. Each function derives the part it needs with its own arithmetic, and a reader has to check that the derivations agree.

`Bracket::click` is the hardest to follow. It finds the other box of a semifinal with `(5 - i) & 3` and of a medal bout with `((15 - i) & 3) + 10`, and it needs comments that work through a sample value to be believable. Destinations are written as `10 + s`, `12 + s` and `20 + s`. `Bracket::clear` expresses the same relation backwards, as `k + 2` for the loser's box and literal 20 and 21 for the medals. `SaveSeeding` has a third form, `seeds[2 * i - 2]` against `seeds[5 - 2 * i]`, which has to match the formula `2 * bout + 1` or `4 - 2 * bout` in `SeedPrefix`.

The cost is more than readability, because the guard in `Bracket::load` is wrong. It computes the boxes first and then skips a row if `top < 0 || bottom > 13`, with the remark that such a row is not a bout of the bracket. That tests whether the boxes fall in a range, not whether the bout exists. `TopBox` is `(bout / 10) * 10 + (bout % 10) * 2`, so bouts 2 to 6 give top boxes 4, 6, 8, 10 and 12, and all of them pass.

Take a row with bout 5, top fencer 7, bottom fencer 9 and winner 7. `TopBox(5)` is 10 and `BottomBox(5)` is 11, so the guard lets it through. The two fencers land in the finalists' boxes, the score goes to box 15, which belongs to no bout, and `click(10)` puts fencer 7 into box 20 as the winner of the final. If no real bout 10 follows to overwrite those boxes, the screen shows a final nobody fenced, and `SaveBracket` reads boxes 10 and 11 as the fencers of bout 10. Bout 6 does the same to the bronze boxes 12 and 13.

The program itself only writes bouts 0, 1, 10 and 11 here, so such a row would probably come from a file edited elsewhere. The guard exists for exactly that case, though, and it should ask the right question. Once there is a list of bouts with their boxes, the question becomes a lookup: if the number is not in the list, the row is skipped. With the same bout 5 row, the lookup finds nothing and boxes 10, 11, 15 and 20 stay as they were.

So I want a constant table, `Layout`, with one entry per bout: its number, the top and bottom boxes, the box the winner goes to, the box the loser goes to, and the two seeds that meet there. I build the box numbers from `TopBox`, `BottomBox` and `WinnerBox`, since the header already defines those and other code may rely on them. The losers' boxes are then `TopBox(11)` and `BottomBox(11)`, that is 12 and 13, which says outright that the semifinal losers are the fencers of the bronze bout.

A smaller remedy would be to correct the guard alone by searching `Bouts`. That fixes the loading but leaves the bit tricks and the two seed formulas as they are, and the next rule would be derived by hand again. Moving the table into the header is the other option, but nothing outside this file needs it, so an unnamed namespace is the right home. Three short lookups cover the uses: by bout number, by a fencer's box, and by the box a winner goes to. With four entries, a linear scan is fine.

In `click`, the lookup by fencer's box replaces both range checks. A box that is no bout's fencer box, such as 20 or 5, finds nothing and the function returns -1 as it does now. The opponent is simply the other box of the same entry. The remaining difference between semifinals and medal bouts is real, so I keep it explicit: a medal bout needs both captions before it can be decided, whereas a semifinal click has no such check today and will not gain one here.

The medal withdrawal is written four times at present, twice in `click` and twice in `clear`, and the copies differ in one value: `scoreEnabled` becomes true in `click` and false in `clear`. That looks like a slip at first, but it makes sense. Reversing a semifinal leaves the medal bout with two fencers, so its score can still be entered, whereas clearing a semifinal takes one of them away. I therefore make the value a parameter of one helper and state the reason at both calls.

A reversal shows that the rules hold. Let fencer 1 sit in box 0 and fencer 4 in box 1, with fencer 1 already in boxes 10 and 20. Under the present lines `click(1)` computes `o` as 0, moves fencer 4 to box 10, then sees that box 20 matches fencer 1, empties it with its score and leaves the score box enabled, and moves fencer 1 to box 12. Under the new lines the entry for bout 0 gives the same opponent box 0 and the same destinations 10 and 12, and the helper withdraws the gold in the same way. The function returns 10 both times.

One detail matters inside the helper. The comparison is between two optionals, and two empty ones compare equal. The present code has that property, for example when `clear(10)` runs on an already empty box 10 and an empty box 20 gets its score disabled. I compare the optionals directly so that this stays as it is. The helper takes its fencer by value, so emptying a box cannot change what is being compared.

For seeding, the table stores seeds as people say them, 1 to 4, and `SaveSeeding` subtracts one to index the array. Seeds 20, 21, 22 and 23 give bout 0 as 20 against 23 and bout 1 as 22 against 21, exactly as the two index formulas do now. `SeedPrefix` reads the same entries, so the numbers before the names and the stored pairs can no longer disagree. Its answers for bouts 0 and 1 do not change, but for 2 to 4 it currently invents texts such as "5. ", and it will return an empty text there. The prefix length of three gets a name, because the click that strips it depends on it.

`SaveBracket` walks the table instead of `Bouts`; the entries are in the same order, so the statements run in the same order. Its test `bout >= 10` becomes the question whether the bout is a semifinal, and `bout == 11` becomes a comparison with the bronze winner's box. No SQL text changes, and neither do the transaction and the write scope.

A test should pin the loading fix: rows for bouts 0 and 1 plus a bout 5 row with a winner must leave boxes 10, 11 and 20 as the semifinals alone would, and a bout 6 row must not touch 12, 13 or 21. It should also check that `SeedPrefix` is empty for 2 and 10 and unchanged for 0 and 1. Beyond that, one round of clicks over boxes 0 to 3 and 10 to 13, followed by a reversal and a clear, covers the relations that the table takes over.

@@ -4,7 +4,8 @@
  * and LoadBouts reads the stored bouts for Bracket::load. In the bracket, boxes 0 to 3 hold the
  * semifinalists, 10 and 11 the finalists, 12 and 13 the semifinal losers, 20 and 21 the winners of
  * the final and the bronze bout. A caption and its fencer are set and emptied together, and
- * SaveBracket writes the result back bout by bout.
+ * SaveBracket writes the result back bout by bout. Which boxes a bout uses, and where its fencers go
+ * from there, stands in the table Layout.
  */
 #include "core/entry/FinalFour.h"
 
@@ -17,6 +18,46 @@
 namespace finalfour {
 
 namespace {
+constexpr int NoBox = -1;
+constexpr int SeedPrefixLength = 3;
+
+// One bout of the bracket: the boxes of its two fencers, the boxes its winner and its loser go to,
+// and the seeds that meet in it. A medal bout sends its loser nowhere and has no seeds.
+struct BoutLayout {
+    int bout, top, bottom, winner, loser, topSeed, bottomSeed;
+};
+// In the order of Bouts. The semifinal losers are the fencers of the bronze bout.
+constexpr std::array<BoutLayout, 4> Layout{{
+    {0, TopBox(0), BottomBox(0), WinnerBox(0), TopBox(11), 1, 4},
+    {1, TopBox(1), BottomBox(1), WinnerBox(1), BottomBox(11), 3, 2},
+    {10, TopBox(10), BottomBox(10), WinnerBox(10), NoBox, 0, 0},
+    {11, TopBox(11), BottomBox(11), WinnerBox(11), NoBox, 0, 0},
+}};
+constexpr int GoldBox = WinnerBox(10);
+constexpr int BronzeBox = WinnerBox(11);
+
+constexpr bool isSemifinal(const BoutLayout& b) {
+    return b.loser != NoBox;
+}
+
+// The bout with this number, the bout one of whose fencers stands in this box, and the bout whose
+// winner goes to this box; each nullptr when the bracket has no such bout.
+const BoutLayout* boutNumbered(int bout) {
+    for (const BoutLayout& b : Layout)
+        if (b.bout == bout) return &b;
+    return nullptr;
+}
+const BoutLayout* boutFencedIn(int box) {
+    for (const BoutLayout& b : Layout)
+        if (b.top == box || b.bottom == box) return &b;
+    return nullptr;
+}
+const BoutLayout* boutWonInto(int box) {
+    for (const BoutLayout& b : Layout)
+        if (b.winner == box) return &b;
+    return nullptr;
+}
+
 // "First Last (ABBR)".
 QString displayName(const char* roster, const char* teams) {
     return FirstLastNameSql(QLatin1String(roster)) +
@@ -25,10 +66,11 @@
 } // namespace
 
 QString SeedPrefix(int bout, bool top) {
-    if (bout >= 5) return QString();
-    // Seeds are single digits, which keeps the prefix at the three characters that click cuts off
-    // with mid(3).
-    return QString::number(top ? 2 * bout + 1 : 4 - 2 * bout) + QStringLiteral(". ");
+    const BoutLayout* layout = boutNumbered(bout);
+    if (!layout || !isSemifinal(*layout)) return QString();
+    // Seeds are single digits, which keeps the prefix at the SeedPrefixLength characters that a
+    // semifinal click cuts off.
+    return QString::number(top ? layout->topSeed : layout->bottomSeed) + QStringLiteral(". ");
 }
 
 std::vector<StandingRow> LoadStandings(db::Connection& conn, int weapon, int wdRule, bool weaponOverride) {
@@ -85,14 +127,15 @@
     // All marks of the weapon are cleared first, so fencers from an earlier seeding do not stay
     // advanced beside the new four.
     conn.exec("UPDATE Roster SET Advanced = ? WHERE Weapon = ?", {db::yesNo(false), weapon});
-    // The first pass pairs seeds[0] with seeds[3] as bout 0, the second seeds[2] with seeds[1] as
-    // bout 1. This matches the numbers SeedPrefix puts before the names.
-    for (int i = 1; i <= 2; ++i) {
-        const int top = seeds[2 * i - 2];    // rows 1 and 3
-        const int bottom = seeds[5 - 2 * i]; // rows 4 and 2
+    // Layout pairs seed 1 with seed 4 as bout 0 and seed 3 with seed 2 as bout 1. SeedPrefix takes
+    // the numbers before the names from the same entries.
+    for (const BoutLayout& layout : Layout) {
+        if (!isSemifinal(layout)) continue;
+        const int top = seeds[layout.topSeed - 1];
+        const int bottom = seeds[layout.bottomSeed - 1];
         conn.exec("INSERT INTO FinalFour (Weapon, Bout, TopFencer, BottomFencer, Winner, Score) "
                   "VALUES (?, ?, ?, ?, ?, '')",
-                  {weapon, i - 1, top, bottom, UndecidedWinner});
+                  {weapon, layout.bout, top, bottom, UndecidedWinner});
         conn.exec("UPDATE Roster SET Advanced = ? WHERE Weapon = ? AND FencerNumber IN (?, ?)",
                   {db::yesNo(true), weapon, top, bottom});
     }
@@ -141,6 +184,24 @@
     return rows;
 }
 
+namespace {
+// Puts the fencer in box `from` of the bout into box `to` as well. The seed prefix belongs to the
+// semifinal boxes only and is dropped on the way out of them.
+void place(Bracket& b, const BoutLayout& bout, int from, int to) {
+    b.caption[to] = isSemifinal(bout) ? b.caption[from].mid(SeedPrefixLength) : b.caption[from];
+    b.fencer[to] = b.fencer[from];
+}
+
+// Empties a medal box and its score if this fencer is recorded there. scoreEnabled is the state its
+// score box is left in.
+void withdrawMedal(Bracket& b, int medalBox, std::optional<int> holder, bool scoreEnabled) {
+    if (b.fencer[medalBox] != holder) return;
+    b.emptyBox(medalBox);
+    b.score[medalBox].clear();
+    b.scoreEnabled[medalBox] = scoreEnabled;
+}
+} // namespace
+
 void Bracket::clearAll() {
     for (int i = 0; i < 22; ++i) {
         caption[i].clear();
@@ -161,60 +222,33 @@
 // final place and a bronze place; a click on boxes 10 to 13 fills a medal box. Clicking the other
 // fencer of a decided bout reverses it, and medals that contradict the new outcome are withdrawn.
 int Bracket::click(int i) {
-    if (i >= 0 && i <= 3) {
-        const int s = i / 2;
-        // Gives the other box of the pair: 0 and 1 point to each other, as do 2 and 3. For i = 2,
-        // (5 - 2) & 3 is 3.
-        const int o = (5 - i) & 3;
-        // Drops the seed prefix, which belongs to the semifinal boxes only.
-        caption[10 + s] = caption[i].mid(3);
-        fencer[10 + s] = fencer[i];
-        scoreEnabled[10 + s] = true;
-        if (fencer[20] == fencer[o]) { // the new loser had been recorded as gold medallist
-            emptyBox(20);
-            score[20].clear();
-            scoreEnabled[20] = true;
-        }
-        caption[12 + s] = caption[o].mid(3);
-        fencer[12 + s] = fencer[o];
-        if (fencer[21] == fencer[i]) { // the new winner had been recorded as bronze medallist
-            emptyBox(21);
-            score[21].clear();
-            scoreEnabled[21] = true;
-        }
-        return 10 + s;
-    }
-    if (i >= 10 && i <= 13) {
-        const int s = (i - 10) / 2;
-        // The same pairing shifted by ten: 10 with 11 and 12 with 13. For i = 12, (15 - 12) & 3 is
-        // 3, so o is 13.
-        const int o = ((15 - i) & 3) + 10;
-        // A medal bout can be decided only once both of its fencers are known.
-        if (isEmpty(i) || isEmpty(o)) return -1;
-        caption[20 + s] = caption[i];
-        fencer[20 + s] = fencer[i];
-        scoreEnabled[20 + s] = true;
-        return 20 + s;
-    }
-    return -1;
+    const BoutLayout* bout = boutFencedIn(i);
+    if (!bout) return -1;
+    const int o = i == bout->top ? bout->bottom : bout->top; // the opponent's box
+    // A medal bout can be decided only once both of its fencers are known.
+    if (!isSemifinal(*bout) && (isEmpty(i) || isEmpty(o))) return -1;
+    place(*this, *bout, i, bout->winner);
+    scoreEnabled[bout->winner] = true;
+    if (isSemifinal(*bout)) {
+        place(*this, *bout, o, bout->loser);
+        // After a reversal the new loser may be recorded as gold medallist or the new winner as
+        // bronze medallist. The medal bout still has two fencers, so its score box stays enabled.
+        withdrawMedal(*this, GoldBox, fencer[o], true);
+        withdrawMedal(*this, BronzeBox, fencer[i], true);
+    }
+    return bout->winner;
 }
 
 void Bracket::clear(int k) {
     // Undoing a semifinal takes back its winner in box k and its loser in box k + 2, along with
     // any medal either has won. The comparisons must come before the boxes are emptied, or the
     // recorded medallists could no longer be matched.
-    if (k == 10 || k == 11) {
-        if (fencer[20] == fencer[k]) {
-            emptyBox(20);
-            score[20].clear();
-            scoreEnabled[20] = false;
-        }
-        if (fencer[21] == fencer[k + 2]) {
-            emptyBox(21);
-            score[21].clear();
-            scoreEnabled[21] = false;
-        }
-        emptyBox(k + 2);
+    const BoutLayout* bout = boutWonInto(k);
+    if (bout && isSemifinal(*bout)) {
+        // The score box of a withdrawn medal is disabled, since its bout loses a fencer here.
+        withdrawMedal(*this, GoldBox, fencer[k], false);
+        withdrawMedal(*this, BronzeBox, fencer[bout->loser], false);
+        emptyBox(bout->loser);
     }
     emptyBox(k);
     score[k].clear();
@@ -227,8 +261,10 @@
 void Bracket::load(const std::vector<BoutRow>& rows) {
     clearAll();
     for (const BoutRow& r : rows) {
-        const int top = TopBox(r.bout), bottom = BottomBox(r.bout), win = WinnerBox(r.bout);
-        if (top < 0 || bottom > 13) continue; // not a bout of the bracket
+        // Looked up by number: the box formulas alone would give bout 5 the boxes of the final.
+        const BoutLayout* layout = boutNumbered(r.bout);
+        if (!layout) continue; // not a bout of the bracket
+        const int top = layout->top, bottom = layout->bottom, win = layout->winner;
         caption[top] = SeedPrefix(r.bout, true) + r.topName;
         fencer[top] = r.topFencer;
         caption[bottom] = SeedPrefix(r.bout, false) + r.bottomName;
@@ -259,17 +295,18 @@
     db::WriteScope scope(conn, weapon); // this weapon's final four and roster flags only
     db::Transaction t(conn);
     conn.exec("UPDATE VersionInfo SET BronzeBout = ?", {db::yesNo(bronzeBout)});
-    for (int bout : Bouts) {
-        const int top = TopBox(bout), bottom = BottomBox(bout), k = WinnerBox(bout);
+    for (const BoutLayout& layout : Layout) {
+        const int bout = layout.bout, top = layout.top, bottom = layout.bottom, k = layout.winner;
         if (!b.fencer[top] || !b.fencer[bottom]) {
             // A medal bout that lost a fencer is gone; a semifinal without fencers is never written.
-            if (bout >= 10) conn.exec("DELETE FROM FinalFour WHERE Weapon = ? AND Bout = ?", {weapon, bout});
+            if (!isSemifinal(layout))
+                conn.exec("DELETE FROM FinalFour WHERE Weapon = ? AND Bout = ?", {weapon, bout});
             // For a semifinal with a missing fencer this leaves the stored row as it is.
             continue;
         }
         int winner = UndecidedWinner;
         QString score;
-        const bool undecidedBronze = bout == 11 && !bronzeBout;
+        const bool undecidedBronze = k == BronzeBox && !bronzeBout;
         // Winner and score are taken together or not at all. With the bronze bout switched off,
         // bout 11 keeps its two fencers but is stored as undecided, even if box 21 is filled.
         if (b.fencer[k] && !undecidedBronze) {
